The drawing benchmarks run on a surface of either 1920 x 1080 pixels or, in a brief run, 480 x 270. Someone who wants figures for a 4K screen or a small window has to change the source and rebuild. Let the environment variable MIRVAK_BENCH_SIZE name the surface as WIDTHxHEIGHT, for example 3840x2160, and let it take precedence in a brief run too. When it is unset or empty, today's sizes stay. A malformed or unreasonable size should end the program with a message and a failing exit code. The report should also state the surface size used, so that saved results can be told apart.

The surface size is fixed by one line: `kW` and `kH` are 480 and 270 when `kBrief` is true, and 1920 and 1080 otherwise. `kBrief` itself only asks whether MIRVAK_BENCH_BRIEF is present in the environment. There are therefore exactly two sizes, and neither is a 4K surface or a small window. Fill and copy speed depends heavily on whether the pixels fit in the processor's caches, so a figure taken at 1920 x 1080 does not simply carry over to another size.

I read the size from the environment because the file already takes its one setting that way. A command-line flag would need its own parsing beside the benchmark library's, and it would arrive too late: `kW`, `kH` and `kBytes` are namespace-scope constants, initialised before `main` receives its arguments. Google Benchmark's `Arg` could run each case at several sizes, but that would change the names of the cases and lengthen every ordinary run. Keeping `kW` and `kH` as constants with the same names and types means that `kBytes` follows by itself, and the cases should need no change.

With MIRVAK_BENCH_SIZE=3840x2160 and no brief run, the present lines ignore the variable: `kW` is 1920, `kH` is 1080 and `kBytes` is 8,294,400. Under the new lines `ChosenSize` returns 3840 and 2160, so `kBytes` becomes 33,177,600. If MIRVAK_BENCH_BRIEF is set as well, the result is still 3840 x 2160, because a size that somebody typed is more specific than the general wish for a short run. The comment on brief runs has to say so, since its statement about 480 x 270 no longer holds in that case.

The parser uses `strtol` twice and checks what stopped each call. The first number must be followed by a lower-case `x`, and the second by the end of the text. For `1920x`, the second call converts nothing and gives 0, which the lower bound then rejects. For `1920x1080p`, the trailing `p` stops the second call before the end of the text, so that value is rejected as well. A number too large for `long` saturates and fails the upper bound, and the cast to `i32` happens only after both bounds have passed.

The bounds are 32 and 8192 for each side. The lower one protects the glyph cases, which place glyphs of 16 x 16 pixels by dividing by the side less 16; a side of 16 would divide by zero. The upper one keeps memory within reason: a surface of 8192 x 8192 takes 256 MiB, and the comment on brief runs says that each case sets up two surfaces.

A bad value must not quietly fall back to 1920 x 1080, because the figures would then be attributed to a size that was never measured. `ChosenSize` answers 0 x 0 for such a value, and `main` checks for it before it starts the library, prints what form is expected and returns 2. I prefer that to calling `exit` from an initialiser that runs before `main`. An empty variable counts as unset, which suits scripts that always pass it along.

The check needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Having it also gives a natural place for `AddCustomContext`, which puts the size into the report's context block, in the JSON output as well as on the console. That call needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

A test should pin down four things: no variable gives 1920x1080 in the context, a brief run alone gives 480x270, `640x480` is reported as given with or without the brief run, and `1920x`, `16x16` and `abc` each exit with 2 before any case runs. The smallest accepted size, `32x32`, deserves a run over the glyph cases, since it is closest to the divisor problem.

@@ -1,10 +1,13 @@
-/* The drawing context's hot primitives on a 1920 x 1080 surface, beside a
+/* The drawing context's hot primitives on a surface of 1920 x 1080 pixels
+** (or of the size that MIRVAK_BENCH_SIZE names, as 3840x2160), beside a
 ** plain memset and memcpy of the same surface (the floor any fill or copy
 ** can reach), and grey glyph blending of 10,000 glyphs of 16 x 16 pixels. */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/ch_bitmap.h"
@@ -15,9 +18,37 @@
 
 /* A brief run (MIRVAK_BENCH_BRIEF, as ctest runs it) draws the same on a
 ** surface of 480 x 270: each case sets up and clears two surfaces at each of
-** its several runs, which costs more than the drawing itself. */
+** its several runs, which costs more than the drawing itself. A size named
+** by MIRVAK_BENCH_SIZE holds for a brief run too. */
 const bool kBrief = std::getenv("MIRVAK_BENCH_BRIEF") != nullptr;
-const i32 kW = kBrief ? 480 : 1920, kH = kBrief ? 270 : 1080;
+
+/* The sides a named size may have, pixels. The glyph cases place glyphs of
+** 16 x 16 and divide by a side less 16, so a side must be well above that. */
+const i32 kMinSide = 32, kMaxSide = 8192;
+
+struct SurfaceSize {
+  i32 w, h; /* pixels; both 0 when MIRVAK_BENCH_SIZE cannot be used */
+};
+
+/* The size MIRVAK_BENCH_SIZE names as WIDTHxHEIGHT; unset or empty: the
+** usual size of a full or a brief run. */
+SurfaceSize
+ChosenSize()
+{
+  const char *text = std::getenv("MIRVAK_BENCH_SIZE");
+  if (text == nullptr || *text == '\0') return kBrief ? SurfaceSize{480, 270} : SurfaceSize{1920, 1080};
+  char *end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return {0, 0};
+  const char *rest = end + 1;
+  const long h = std::strtol(rest, &end, 10);
+  if (*end != '\0') return {0, 0};
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return {0, 0};
+  return {(i32)w, (i32)h};
+}
+
+const SurfaceSize kSize = ChosenSize();
+const i32 kW = kSize.w, kH = kSize.h;
 const size_t kBytes = (size_t)kW * kH * 4;
 
 struct Screen {
@@ -175,4 +206,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int
+main(int argc, char **argv)
+{
+  if (kW == 0) {
+    fprintf(stderr, "MIRVAK_BENCH_SIZE must be WIDTHxHEIGHT, each side %d to %d pixels\n",
+            (int)kMinSide, (int)kMaxSide);
+    return 2;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("surface", std::to_string(kW) + "x" + std::to_string(kH));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
